The shortened transcript in the voice panel is cut well only for left-to-right text with spaces between words. In Japanese or Chinese the cut jumps to the next space and can lose nearly everything that would fit, or, without a space ahead, it can split a character stored as two UTF-16 units. A right-to-left transcript can change direction when its visible part starts with a Latin word. The cut should respect the script's line-break rules, keep characters whole and keep the transcript's direction. An invisible direction mark before the ellipsis and cuts after hyphens are acceptable.

When the text takes more lines than allowed, `tail` starts from the first of the last `lines` lines and puts an ellipsis in front. The ellipsis itself takes room, so the result can spill onto one more line. The loop then moves `from` forward until the shown text fits. How `from` moves is the part that does not work for every language.

Today the next position comes from `text.indexOf(u' ', from + 1)`, and only when there is no further space does the loop advance by one `QChar`. That treats the ASCII space as the one place where a word can end. For English this is a fair approximation. For Japanese or Chinese, where a line may break between most characters, a space is a rare event that says little about where a cut is acceptable.

A concrete case shows the cost. I take the text "あいうえおかきくけこさし 明日", a width of five units, two lines, and a font in which each character, the space and the ellipsis each take one unit. The lines start at 0, 5 and 10, so `from` is 5. The ellipsis plus the ten remaining units makes eleven, which needs a third line. The present search finds the space at index 12, and the result is "…明日". Seven characters disappear although dropping one would have been enough.

With the line-break rules, the candidate after 5 is 6. The shown text becomes "…きくけこさし 明日", which is ten units and fills the two lines exactly. The user keeps the last words actually heard, which is the purpose of showing a tail at all.

The fallback has a different flaw. With no space ahead, `from + 1` advances by one UTF-16 unit, not by one character. If `from` stands on an emoji or a rare ideograph outside the basic plane, the next attempt begins with the second half of a surrogate pair. If that attempt fits, the panel shows a broken glyph after the ellipsis. A base letter can likewise be separated from its combining mark.

Both flaws are about where a cut may fall, and Qt already answers that with `QTextBoundaryFinder`. Its `Line` type gives the Unicode line-break opportunities and its `Grapheme` type gives whole user-perceived characters. I prefer it to a longer list of separator characters in `indexOf`, because no such list describes a script that breaks between ordinary letters. I choose `Line` over `Word`, because word boundaries also fall before a comma or a full stop, and a tail that opens with stray punctuation reads badly.

The candidates go into one list, built by `headCuts`. It begins with the line start, continues with every later line-break opportunity, and ends with the single characters after the last of those. This keeps the present order of preference, in which whole words leave first and characters go only within the last unbroken stretch. The loop in `tail` then only has to try each candidate and return the first that fits. Building the list at once also means that the text is analysed once per boundary type and not again for each attempt.

The finder reports the end of the text as a boundary too, and that needs care. A cut there would show nothing but the ellipsis, and taking it as an ordinary opportunity would skip the character fallback. So `appendBoundaries` stops before `text.size()`. This also helps a transcript with a trailing space: the present search accepts that space as the next cut and returns a bare ellipsis, even where part of the last word would fit. The new list goes on to the characters of that word.

For ordinary words separated by spaces the outcome does not move. A line-break opportunity lies after the space where the present code stops on the space, but `trimmed()` takes the leading space away, so both give the same string. One difference is deliberate: "re-send" can now be cut after its hyphen, giving "…send" plus whatever follows, if that fits. The layout in `lineStarts` may break a line there as well, so the cut agrees with how the text wraps.

Direction is the remaining gap. Both `QString::isRightToLeft` and a text layout with automatic direction go by the first strongly directional character. A Hebrew transcript such as "שלחתי email אתמול" is right-to-left as a whole. Once its head is cut so that the tail reads "…email אתמול", the first strong character is Latin, and the same sentence is laid out left-to-right. The QML text item probably picks its alignment the same way, so the line would jump sides while the user speaks.

`inDirectionOf` compares the direction of the cut string with that of the whole transcript and, only when they differ, puts U+200F or U+200E in front. In the Hebrew example the result becomes U+200F followed by "…email אתמול". The opposite case, an English transcript whose tail opens with a Hebrew word, gets U+200E. I considered setting a direction on the text option in `lineStarts`, but that would affect only the measurement. The string is what the panel receives, so the direction has to travel in the string.

The mark is added before the measuring, so the string that is tested for fit is exactly the string that is returned. The last return, where not even one character fits beside the ellipsis, goes through the same function, so a right-to-left transcript keeps its side there too. For a left-to-right text, a lone ellipsis counts as left-to-right as well, and the result is still the plain ellipsis. One thing a caller can notice is that a string in a mixed-direction case may begin with an invisible mark instead of the ellipsis.

The existing test calls `tail(text, font, width)` with the default of two lines, and for space-separated left-to-right text it should get what it gets now. `tail` keeps its signature, so neither QML nor the other callers need to change. The comment at the top of the source should mention the script and the direction, since it explains how the transcript is cut.

A new test should pin down properties and not pixel widths, because fonts differ between machines. For a long Japanese text with one late space, the tail should fit in two lines and keep text from before that space at a width where several characters fit. For a long run of emoji, the character after the ellipsis should never be a low surrogate. For a Hebrew text with Latin words, `isRightToLeft()` of the tail should equal that of the whole text at every width tried. A plain English sentence should still start with the ellipsis itself.

@@ -3,12 +3,15 @@
  * agent is read afresh by each getter, so nothing of its state is copied here. setAgent relays the
  * agent's signals as changed and transcriptChanged, while the end of work goes through
  * workingChanged, which may also announce the answer. The transcript is cut to the width and font
- * that QML sets, so a change of either one emits transcriptChanged too.
+ * that QML sets, so a change of either one emits transcriptChanged too. The cut follows the line
+ * break rules of the transcript's script, not just its spaces, and what is left keeps the reading
+ * direction of the whole transcript.
  */
 #include "VoiceReplyPanel.h"
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 // Work in progress counts as words, so the working row can show before there is any text.
@@ -26,11 +29,25 @@
 
 namespace {
 
+// `cut`, which shows the end of `whole`, in the reading direction of `whole`. A text's direction
+// is that of its first strongly directional character, and the cut may have taken that one away:
+// a Hebrew sentence whose rest begins with a Latin word would turn left-to-right.
+QString inDirectionOf(const QString &whole, const QString &cut)
+{
+    const bool rightToLeft = whole.isRightToLeft();
+    if (cut.isRightToLeft() == rightToLeft)
+        return cut;
+    // The right-to-left and the left-to-right mark: invisible, but strongly directional.
+    const QChar mark = rightToLeft ? QChar(0x200F) : QChar(0x200E);
+    return mark + cut;
+}
+
 // Lines `text` takes at `width`, and where each starts.
 QList<int> lineStarts(const QString &text, const QFont &font, qreal width)
 {
     QTextLayout layout(text, font);
     QTextOption option;
+    // Lines break at the opportunities of the text's script, which headCuts offers as cuts too.
     // A word wider than the line is broken inside, so it cannot run past the width.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -46,6 +63,29 @@
     return starts;
 }
 
+// Appends to `cuts` the boundaries of `type` that `text` has after the last cut. The end of the
+// text is a boundary as well, but it is left out, since nothing would remain to be shown.
+void appendBoundaries(QList<int> &cuts, QTextBoundaryFinder::BoundaryType type, const QString &text)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(cuts.constLast());
+    for (qsizetype at = finder.toNextBoundary(); at >= 0 && at < text.size(); at = finder.toNextBoundary())
+        cuts << int(at);
+}
+
+// Where the shown end of `text` may begin, in the order to try: at `from`, then wherever a line
+// may break after it, then at the single characters of the last stretch without such a break.
+QList<int> headCuts(const QString &text, int from)
+{
+    QList<int> cuts;
+    cuts << from;
+    // After spaces and hyphens, and between the characters of scripts that write no spaces.
+    appendBoundaries(cuts, QTextBoundaryFinder::Line, text);
+    // Whole characters as the user sees them, so no surrogate pair or combining mark is split.
+    appendBoundaries(cuts, QTextBoundaryFinder::Grapheme, text);
+    return cuts;
+}
+
 } // namespace
 
 QString VoiceReplyPanel::tail(const QString &text, const QFont &font, qreal width, int lines)
@@ -57,21 +97,17 @@
     if (starts.size() <= lines)
         return text;
     const QChar ellipsis(0x2026);
-    // From the first of the last lines on; the ellipsis may push a word to
-    // a further line, so words leave the head until it fits.
-    int from = starts.at(starts.size() - lines);
-    while (from < text.size()) {
-        const QString shown = ellipsis + text.mid(from).trimmed();
+    // From the first of the last lines on; the ellipsis may push text to a further line, so more
+    // of the head is cut until the rest fits.
+    const QList<int> cuts = headCuts(text, starts.at(starts.size() - lines));
+    for (const int from : cuts) {
+        // The direction is settled before measuring, so what is measured is what is shown.
+        const QString shown = inDirectionOf(text, ellipsis + text.mid(from).trimmed());
         if (lineStarts(shown, font, width).size() <= lines)
             return shown;
-        // Searching from + 1 steps past a space that `from` already stands on, so the loop
-        // advances. Within the last word there is no further space, and single characters are
-        // dropped instead.
-        const int space = text.indexOf(u' ', from + 1);
-        from = space < 0 ? from + 1 : space;
     }
     // Reached when not even one character fits beside the ellipsis.
-    return QString(ellipsis);
+    return inDirectionOf(text, QString(ellipsis));
 }
 
 VoiceReplyPanel::VoiceReplyPanel(QObject *parent) : QObject(parent) {}
